The simulated Palbox writes GUIDs, names, strings, numbers and array elements into the game's objects as raw memory. Only a non-empty array write checks that the sizes agree, and it does so after discarding the old value. If a property definition in the simulated game drifts, a box can be built with half-written or overrun values, and a test then fails far from the cause.

Building a Palbox on such a game should fail with a `std::logic_error` that names every mismatched value found, before the box takes its number or makes its objects. Boxes on a matching game must stay unchanged, and option errors still come first.

The Palbox fills game objects by copying bytes to offsets that the reflected properties report. `write_guid` is the plainest case: it asks each of the four members for its offset and then copies 4 bytes there. The offset comes from the game's own definition, but the 4 is an assumption of this code. Nothing in that function compares the assumption with the size the property reports.

One place does check. `assign_array` throws `logic_error` when the inner property's element size differs from `sizeof(T)`. Its comment also spells out the limits of that guard: the old value is destroyed and re-initialised first, so a mismatch leaves the array empty, and an empty `values` is accepted whatever the element size is. The guard therefore depends on the data, and it fires only once a box is partly made.

The property definitions live in the simulated game, apart from the code that writes through them. Someone can change a member's kind there and everything still compiles, because every property answers the same offset query. The mistake then shows up as a wrong value in some comparison, where it looks like a fault in the reader under test and not in the fixture.

Take a GUID member `C` that becomes 8 bytes wide. Today the copy fills 4 of them and leaves the other 4 as they were, so the member may read correctly or not, depending on byte order and on what was there before. With the new check, the constructor throws with a message that begins "Palbox cannot write the game's layout: GUID C takes 8 bytes instead of 4". If the member were 2 bytes wide, today's copy would run 2 bytes past its end, and the new message would say that it takes 2 bytes instead of 4.

The array case differs slightly. Suppose the elements of the passive skill list take 16 bytes, while `layout::Name` takes 8. Today `assign_array` accepts that list for a creature without passives and throws for the first creature that has one, so whether the box can be built depends on the seed. Under the new check the same definition is refused for any seed, even for a box with no occupied slots, because the check looks at the properties and not at the creatures.

I want one question answered once: do the game's properties have the shape this code writes? The constructor is the right moment, since every box passes through it and the properties are already known from the shared game. The alternative the code itself suggests is a size test inside each writer, as `assign_array` has. That would repeat the test on every edit of the box, would report one mismatch at a time, and would still leave a half-made box behind.

The place within the constructor matters. `check_layout` runs after `State` exists, because it needs the bound game, but before `g.next_box++` and the first `new_object`. A refused box therefore uses up no box number and leaves no objects in the world. That is useful for a test that catches the exception and carries on, because objects belong to the world and outlive the Palbox that made them.

I collect the problems and do not stop at the first. A change to a shared struct tends to break several values together, and one message that lists them shows the pattern at once. `LayoutCheck` appends each mismatch to one string, separated by semicolons, and `finish` throws if that string is not empty. The labels are built only for a mismatch, so a good game costs a handful of size comparisons per box, which matters because the benchmarks build boxes too.

Each entry gives the owner as well as the property's own name. The name alone is not enough: the normal container class and the broken one both have a property called "SlotArray", one holding object pointers and the other integers. With the owner in front, a message says "container" or "broken container" and the reader knows which definition to open. The names come from the host as UTF-16, so they go through `narrow` before they join the exception text.

For single values I compare `GetSize()`, which is the element size times the array dimension. A member turned into a static array of the right element type is then reported as well, where the element size alone would let it pass. For arrays I compare the inner property's `GetElementSize()`, the same quantity that `assign_array` already tests, so the two checks cannot disagree about what fits.

The creature id needs another kind of test. The handle, the parameter and the slot each hold one, and the same member offsets serve all three, so what matters is that all three use one struct. Its total size is not something this code relies on, since the struct may hold more than the two GUIDs, so I compare the struct pointers instead. The two GUIDs inside it are compared with the 16 bytes of `Guid`. The descending flag in the sort info is a bitfield addressed by its own byte offset and mask, so a fixed size would be the wrong requirement for it, and I leave it out.

The guard in `assign_array` stays. A test can replace an array's element property after the box exists, because the engine model offers `set_inner`, and the constructor's check cannot know about that. I only extend the comment there, so that nobody later takes the guard for a leftover. The exception type is `std::logic_error` in both places, because a wrong definition is a programming mistake in the simulation and not a bad option; bad options keep their `std::runtime_error` and are still tested first.

The risk to existing callers is that the check refuses a game that works today. The expected sizes are the ones the copies already use, so a correct game passes by construction and goes on to build the same box: the check draws nothing from the generator and writes nothing. The one-byte enum values probably rest on the simulated game storing its enums as bytes, which the array writes of enum elements already require. Running the present tests is still the way to confirm that.

A test should build a game, narrow or widen one member, and expect a `logic_error` whose text contains the owner, the property name and both sizes. A second case should break two values and find both in one message. A third should use zero occupied slots with a wrong array element size, which is accepted today. It is also worth checking that `next_box` is unchanged after a refusal, and that an invalid option on a broken game still gives the option's own error.

@@ -7,6 +7,10 @@
  * then rewrites the affected objects through the `write_*` helpers and `link_slot`, which skip
  * destroyed objects. `truth` works out, from the catalogue, what the build should read for a
  * creature, so a test can compare against it.
+ *
+ * The objects are written as raw memory at the offsets their properties report. `check_layout`
+ * therefore compares the size of each value written that way with the size the game gives it,
+ * before a box makes its first object, and refuses a game that does not fit.
  */
 #include "lumora/sim/palbox.hpp"
 
@@ -65,7 +69,9 @@
 // Replaces the array at `place` with a copy of `values`. The old value is destroyed and
 // re-initialised first, so an empty `values`, or an element size that does not match `sizeof(T)`
 // (which throws `logic_error`), leaves the array empty. Each element is initialised and then
-// overwritten byte for byte, so `T` must have the game element's exact layout.
+// overwritten byte for byte, so `T` must have the game element's exact layout. `check_layout` has
+// compared the sizes when the box was built; the test here catches an element property that was
+// replaced since then.
 template <class T>
 void assign_array(const host::FArrayProperty* property, void* place, const std::vector<T>& values) {
     property->DestroyValue(place);
@@ -85,6 +91,54 @@
     // The count is set only after every element has been written.
     array.ArrayNum = count;
 }
+
+// Collects the places where the game's properties differ from what this file writes into them, so
+// that one exception can name them together. A raw copy into a value of another size would leave
+// part of it unwritten or run into its neighbour without any error.
+class LayoutCheck {
+public:
+    // The whole value of `property` must take exactly the bytes of a `T`.
+    template <class T>
+    void value(const char* owner, const host::FProperty* property) {
+        const int32 size = property->GetSize();
+        if (size != static_cast<int32>(sizeof(T))) add_size(label(owner, property), size, sizeof(T));
+    }
+
+    // Each element of the array must take exactly the bytes of a `T`.
+    template <class T>
+    void elements(const char* owner, const host::FArrayProperty* property) {
+        const int32 size = property->GetInner()->GetElementSize();
+        if (size != static_cast<int32>(sizeof(T))) add_size("an element of " + label(owner, property), size, sizeof(T));
+    }
+
+    // Both values must be of one struct, because they are written with the same member offsets.
+    void same_struct(const char* owner, const host::FStructProperty* property, const char* other_owner,
+                     const host::FStructProperty* other) {
+        if (property->GetStruct() == other->GetStruct()) return;
+        add(label(owner, property) + " and " + label(other_owner, other) + " are of different structs");
+    }
+
+    // Throws `logic_error` with every mismatch found so far; does nothing when there is none.
+    void finish() const {
+        if (!problems_.empty()) throw std::logic_error("Palbox cannot write the game's layout: " + problems_);
+    }
+
+private:
+    // The owner comes first because property names repeat: both container classes have a
+    // "SlotArray".
+    static std::string label(const char* owner, const host::FProperty* property) {
+        return std::string(owner) + " " + narrow(property->GetName());
+    }
+    void add_size(const std::string& what, int32 actual, std::size_t expected) {
+        add(what + " takes " + std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+    }
+    void add(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    std::string problems_;
+};
 
 // Appends 32 lowercase hex digits, eight per word in the order a, b, c, d. For example, a = 1 with
 // the other words zero gives "00000001" followed by 24 zeros.
@@ -124,6 +178,40 @@
 
     explicit State(std::shared_ptr<PalboxGame> game) : shared(std::move(game)), g(*shared) {}
 
+    // Throws `logic_error` unless the values the box writes as raw memory have the size it writes.
+    // It reads only the game's properties, so it can run before the box has any object. A value
+    // that gets a new raw write needs its line here too.
+    void check_layout() const {
+        LayoutCheck check;
+        // A GUID is four words, and a creature id holds two GUIDs.
+        const auto& words = g.guid_members;
+        for (const host::FProperty* word : {words.a, words.b, words.c, words.d}) check.value<std::uint32_t>("GUID", word);
+        check.value<Guid>("creature id", g.id_player);
+        check.value<Guid>("creature id", g.id_instance);
+        // `write_id` serves all three ids. Their struct may hold more than the two GUIDs, so its
+        // size is not fixed here.
+        check.same_struct("handle", g.handle_id, "parameter", g.parameter_id);
+        check.same_struct("handle", g.handle_id, "slot", g.slot_handle_id);
+
+        check.value<layout::Name>("save parameter", g.save_character_id);
+        check.value<layout::String>("save parameter", g.save_nickname);
+        check.value<int32>("save parameter", g.save_level);
+        check.value<uint8>("save parameter", g.save_gender);
+        check.elements<uint8>("save parameter", g.save_equip_waza);
+        check.elements<layout::Name>("save parameter", g.save_passives);
+
+        // The descending flag is missing here on purpose: it is a bit, written through its own
+        // byte offset and mask.
+        check.value<uint8>("sort info", g.sort_type);
+        check.elements<uint8>("sort info", g.sort_elements);
+
+        check.value<int32>("storage", g.storage_slots_per_page);
+        check.elements<UObject*>("container", g.container_slots);
+        // Only `break_slot_array` needs this one, but a mismatch is reported for every box.
+        check.elements<int32>("broken container", g.broken_container_slots);
+        check.finish();
+    }
+
     // Joins `kind`, the box number and, if `n` is not negative, `n`, with underscores. For
     // example, box 3 with kind "PalBoxStorage" gives "PalBoxStorage_3", and with n = 5 gives
     // "PalBoxStorage_3_5".
@@ -160,6 +248,7 @@
     void write_guid(void* guid_value, const Guid& v) const {
         const auto& m = g.guid_members;
         auto* base = static_cast<uint8*>(guid_value);
+        // `check_layout` has made sure that each member takes exactly these 4 bytes.
         std::memcpy(base + m.a->GetOffset_Internal(), &v.a, 4);
         std::memcpy(base + m.b->GetOffset_Internal(), &v.b, 4);
         std::memcpy(base + m.c->GetOffset_Internal(), &v.c, 4);
@@ -349,8 +438,9 @@
     return t;
 }
 
-// Validates the options, makes the world context, database, HUD, transient data, storage and
-// container, then draws the creatures and makes their objects and the slots.
+// Validates the options and the game's layout, makes the world context, database, HUD, transient
+// data, storage and container, then draws the creatures and makes their objects and the slots.
+// Bad options throw `runtime_error`; a layout the box cannot write throws `logic_error`.
 Palbox::Palbox(const Game& game, const PalboxOptions& options) {
     if (!game.palbox) throw std::runtime_error("Palbox needs the simulated game (build_game)");
     if (options.slots < 0) throw std::runtime_error("Palbox slots must not be negative");
@@ -361,6 +451,9 @@
     state_ = std::make_unique<State>(game.palbox);
     State& s = *state_;
     PalboxGame& g = s.g;
+    // This comes before the box takes its number and makes its first object, so a refused box
+    // leaves nothing behind in the world.
+    s.check_layout();
     s.box = g.next_box++;
     s.custom_filter = options.custom_filter;
 
